The thread-limit tests check that a run of kerno-batch which cannot start its threads keeps an earlier report. They do not cover a first run, where the named report does not exist yet. A half-written or stray file there would go unnoticed and could be taken for a real result. Please cover a four-job `--all` run over a log file that may start no thread, or only one: it should fail with the same reason and exit status 1, print no summary and leave the folder unchanged. The same command should then succeed and write the report once threads are available.

The header comment promises that a run short of threads fails with the system's reason and exit status 1, prints no summary and leaves the earlier report as it was. The existing test follows that wording: its name ends in KeepsTheReport, and its looped runs pass `--report r.html` with `--jobs 4`. Nothing in the promise says what happens when there is no earlier report.

That case deserves its own check because the two situations can go wrong differently. A program can protect an existing file and still create the target, or a temporary file beside it, when the name is new. An empty or partial report left by a first run is also harder to notice than a damaged old one, because there is nothing to compare it with. I expect the program to behave correctly here, since it most likely fails before it puts the report in place.

The new test starts with a folder that holds only `access.log`, written from `Log(20000)`, and names `new.html` as the report. It compares `SnapshotOf` before and after each limited run. The snapshot records every entry in the folder tree, so equality excludes both `new.html` and a leftover file under another name. A plain check that `new.html` is absent would miss the second kind of leftover. The test also pins the exit status, the exact error text, the empty standard output and the absence of a timeout.

I considered adding a second report name to the existing loops instead. That would double every combination of input, mode and limit there, and the folder would still contain the earlier report, so it would not be a true first run. A separate test keeps the starting state clear and needs only one mode, `--all`, with the limits 0 and 1. I leave standard input and the other modes out of it, because the question is what happens to a missing report, not how each input is read.

The new test needs the same child options that are already written out twice: the working folder, the `LD_PRELOAD` entry, `KERNO_THREAD_LIMIT` and the `ASAN_OPTIONS` entry. A third copy would be easy to get wrong, and the sanitizer comment is attached to only one of the present two. I therefore gather them in a small helper, `LimitedTo`, which takes the limit and the scratch folder. The looped runs still set `inputBytes` themselves when the file is `-`, because that depends on the input and not on the limit. The one-job run asks for the limit 0 as before, so both existing uses get the same values as today.

For example, with the limit 1 the environment now contains `KERNO_THREAD_LIMIT=1`, and the helper yields the same string. A run with `--report r.html` is checked exactly as it is now. A run with `--report new.html` and that limit is not made at all today. In the new test it must end with status 1 and the text `kerno-batch: Resource temporarily unavailable`, followed by a newline, and the folder must still list `access.log` alone.

A test that only expects failure has a weakness: it could pass because the arguments or the log are bad in some other way. The exact error text already makes that unlikely, but I also want a positive end. After the limited runs, the same `args` run once more through `InFolder`, without the preloaded library, and must return status 0 and leave `new.html` in place. This shows that the command is sound and that the failed runs leave nothing that blocks a later one. I do not compare the report's contents, because its format is not the concern of this test.

The header comment has to grow with the check, so it now says that no report appears where there was none. No new include is needed: `InFolder` comes from the child process support header and `std::filesystem` is already in use. The cost is three more short child runs.

@@ -1,7 +1,7 @@
 // kerno-batch where threads cannot be started, as under a container's limit on the number of
 // processes: each run that needs one more thread than it may start fails with the system's
-// reason and exit status 1, prints no summary and leaves the earlier report as it was; it
-// never ends the program with an abort.
+// reason and exit status 1, prints no summary and leaves the earlier report as it was, or no
+// report where there was none; it never ends the program with an abort.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   return log;
 }
 
+// The options of a run in `dir` that may start `limit` threads and no more.
+ChildOptions LimitedTo(const std::string& limit, const ScratchDir& dir) {
+  ChildOptions limited;
+  limited.dir = dir.path().string();
+  limited.env = {"LD_PRELOAD=" KERNO_THREAD_LIMIT_LIB, "KERNO_THREAD_LIMIT=" + limit,
+                 // A sanitizer build must accept a library loaded ahead of its runtime.
+                 "ASAN_OPTIONS=verify_asan_link_order=0"};
+  return limited;
+}
+
 TEST(ThreadFault, ARunThatCannotStartItsThreadsFailsAndKeepsTheReport) {
   ScratchDir dir;
   const std::string log = Log(20000);
@@ -45,13 +55,8 @@
         SCOPED_TRACE(std::string(file) + ", " + mode[0] + ", limit " + limit);
         std::vector<std::string> args = {"--log", file, "--report", "r.html", "--jobs", "4"};
         args.insert(args.end(), mode.begin(), mode.end());
-        ChildOptions limited;
-        limited.dir = dir.path().string();
+        ChildOptions limited = LimitedTo(limit, dir);
         if (std::string(file) == "-") limited.inputBytes = log;
-        limited.env = {"LD_PRELOAD=" KERNO_THREAD_LIMIT_LIB,
-                       std::string("KERNO_THREAD_LIMIT=") + limit,
-                       // A sanitizer build must accept a library loaded ahead of its runtime.
-                       "ASAN_OPTIONS=verify_asan_link_order=0"};
         const FolderSnapshot before = SnapshotOf(dir.path());
         const ChildOutcome run = RunBatch(args, limited);
         EXPECT_FALSE(run.timedOut);
@@ -63,14 +68,32 @@
     }
   }
   // On one thread nothing is started, and the same run succeeds under the same limit.
-  ChildOptions limited;
-  limited.dir = dir.path().string();
-  limited.env = {"LD_PRELOAD=" KERNO_THREAD_LIMIT_LIB, "KERNO_THREAD_LIMIT=0",
-                 "ASAN_OPTIONS=verify_asan_link_order=0"};
+  const ChildOptions limited = LimitedTo("0", dir);
   const ChildOutcome run =
       RunBatch({"--log", "access.log", "--report", "r.html", "--jobs", "1", "--all"}, limited);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(ThreadFault, ARunThatCannotStartItsThreadsLeavesNoReportWhereThereWasNone) {
+  ScratchDir dir;
+  WriteBytes(dir / "access.log", Log(20000));
+  const std::vector<std::string> args = {"--log",  "access.log", "--report", "new.html",
+                                         "--jobs", "4",          "--all"};
+  for (const char* limit : {"0", "1"}) {
+    SCOPED_TRACE(std::string("limit ") + limit);
+    const FolderSnapshot before = SnapshotOf(dir.path());
+    const ChildOutcome run = RunBatch(args, LimitedTo(limit, dir));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "kerno-batch: Resource temporarily unavailable\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+  }
+  // Once threads can be started again, the same run succeeds and writes the report.
+  const ChildOutcome run = RunBatch(args, InFolder(dir.path().string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir / "new.html"));
+}
+
 }  // namespace
 }  // namespace kerno::test
